The tests cover what happens when a failed backup copy is retried and fails again, or when creating the working database from the template keeps failing on a missing folder. They should also cover a repeat that succeeds because the user has fixed the cause while the question was open: the file must really be copied. Otherwise a Retry or Yes that can never succeed would go unnoticed.

In the backup test, `work` names a file that does not exist, and the only case in the table with `ui::kRetry` follows it with `ui::kAbort` and expects `false`. The loop then asserts `EXPECT_FALSE(Exists(backup))` for every case. The creation test for a missing folder ends in the same way, with a second message equal to the first and no file at `work`. Both tests prove that the question is asked again, but neither proves that the copy is attempted again under the new conditions. An implementation that kept the first error and simply repeated the question would pass both.

The missing piece is a cause that disappears while the message box is open. `test::HookedUi` already provides this, because its `BeforeAnswer` hook runs before the request is passed on to the scripted user and answered. For the backup I extend the existing table instead of writing a separate test, since the buttons, the icon, the default button and the backup name should hold for this case too. A new `Appears` member, false by default, leaves the three present cases as they are written. For the creation I add a test of its own, because the present one is about the wording of the question and ends in a refusal.

Take the answers `ui::kRetry, ui::kRetry` with `Appears` true. At the first question `ui.Messages` is still empty, so 0 + 1 does not equal 2 and the hook does nothing. At the second question one message is recorded, the sizes match, and the hook writes "records" to `work` before the answer is given. The second Retry should then succeed: the result is true, exactly two messages are recorded, and the backup holds "records". Under the present lines the file never appears, so a second Retry would probably lead to a third question, for which no answer is queued. The scripted user throws on such a question, so a retry that does not work fails the test instead of looping.

The `written` flag is worth checking in the same loop. Its documented meaning is whether this call wrote the backup, so it must be false after Abort or Ignore and true after the successful Retry. I start it at the opposite of the expected value, so a call that leaves it untouched is caught. The successful case leaves both `GONE.MDB` and its backup in the folder, so it has to stay last in the table, and a comment says so. The remark that there is no such file also needs a small correction, since that now holds only at first.

For the creation, the hook makes `NO_SUCH_FOLDER` before the single `ui::kYes` is returned. The test expects one message beginning with error 76, a true result, and "template bytes" in the working file. This relies on the destination being looked up again on each attempt, which is probably how the copy works and is exactly the behaviour worth pinning down.

@@ -235,23 +235,34 @@
 }
 
 TEST_F(BackupTest, FailingCopyAsksAbortRetryIgnore) {
-    const std::string work = dir_.File("GONE.MDB");  // no such file
+    const std::string work = dir_.File("GONE.MDB");  // no such file at first
     struct Case {
         std::vector<ui::Answer> Answers;
         bool Result;
+        bool Appears = false;  // the file is put there before the last answer
     };
     const std::vector<Case> cases = {
         {{ui::kAbort}, false},
         {{ui::kIgnore}, true},
         {{ui::kRetry, ui::kAbort}, false},
+        {{ui::kRetry, ui::kRetry}, true, true},  // stays last: it leaves its files
     };
     for (const Case& c : cases) {
         test::HookedUi ui;
         for (ui::Answer a : c.Answers) ui.Answer(a);
+        ui.BeforeAnswer = [&](const ui::MessageBoxRequest&) {
+            if (c.Appears && ui.Messages.size() + 1 == c.Answers.size())
+                WriteBytes(work, "records");
+        };
         std::string backup;
-        EXPECT_EQ(BackupWorkDatabase(work, backup), c.Result);
+        bool written = !c.Appears;
+        EXPECT_EQ(BackupWorkDatabase(work, backup, &written), c.Result);
+        EXPECT_EQ(written, c.Appears);
         EXPECT_EQ(backup, dir_.File("GONE.MD~"));  // filled before the copy, kept after
-        EXPECT_FALSE(Exists(backup));
+        EXPECT_EQ(Exists(backup), c.Appears);
+        if (c.Appears) {
+            EXPECT_EQ(ReadBytes(backup), "records");
+        }
         ASSERT_EQ(ui.Messages.size(), c.Answers.size());
         EXPECT_EQ(ui.Messages[0].ButtonSet, ui::Buttons::AbortRetryIgnore);
         EXPECT_EQ(ui.Messages[0].IconKind, ui::Icon::Critical);
@@ -367,5 +378,22 @@
     EXPECT_FALSE(Exists(work));
 }
 
+// A folder made while the question stands: the repeated copy goes through.
+TEST_F(CreateTest, RepeatAfterTheFolderIsMadeCopiesTheTemplate) {
+    const std::string templateName = dir_.File("SMP_KRX.MDB");
+    const std::string work = dir_.File("NO_SUCH_FOLDER/KRX.MDB");
+    WriteBytes(templateName, "template bytes");
+    test::HookedUi ui;
+    ui.Answer(ui::kYes);
+    ui.BeforeAnswer = [&](const ui::MessageBoxRequest&) {
+        std::filesystem::create_directory(dir_.File("NO_SUCH_FOLDER"));
+    };
+    EXPECT_TRUE(CreateWorkDatabase(work, templateName));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text.rfind("Ошибка 76 при копировании файла ", 0), 0u)
+        << ui.Messages[0].Text;
+    EXPECT_EQ(ReadBytes(work), "template bytes");
+}
+
 }  // namespace
 }  // namespace su::run
